The cleanText row "mongolian vowel separator among controls at the ends" is meant to end in U+0000, but that character never reaches the function, so the row passes without checking it. Make the null character really arrive, and cover null characters for decodeEntities too.

The row "mongolian vowel separator among controls at the ends" streams its input as a plain char literal that ends in \u0000. QTest turns a const char * into a QString by reading up to the first null byte, so the literal's last character is taken as the terminator. cleanText therefore receives U+001D, U+180E, U+001D, "wool ", U+180E and nothing more. The row expects "wool" and gets it, but it would pass just as well if cleanText left a trailing U+0000 in place. The flaw is in the test data, not in the reader.

I wrap that input in QStringLiteral, whose length comes from the literal itself and not from a terminator. The same text then arrives with U+0000 as its real last character, and the expected value stays "wool". Dropping \u0000 from the literal would make the row honest as well, but it would give up a case the row plainly intends. The contract of cleanText says that control characters are trimmed from the ends, so U+0000 belongs there. The expected side holds no null character and can remain a plain literal.

One trailing null is thin cover, so I add two neighbouring cases. "\u0000 wool\u0000" must give "wool"; as a plain literal it would arrive as an empty string and the row would fail for the wrong reason. An input made only of U+0000, U+001D and U+180E must give an empty string. As a plain literal starting with U+0000, that one would pass without testing anything, so a short comment explains why these rows need QStringLiteral.

decodeEntities makes a different promise: it replaces its nine entities and leaves the rest as written. A null character must therefore survive, and entities after it must still be decoded, so "a\u0000&amp;b" gives "a\u0000&b". Here the expected value needs QStringLiteral too, otherwise it would shrink to "a". I leave a null in the middle of cleanText's input alone, because this row is about the ends.

@@ -30,6 +30,11 @@
                                         << "Harlow &amp; Sons";
     QTest::newRow("escaped entity is not decoded twice") << "&amp;lt;b&amp;gt;"
                                                          << "&lt;b&gt;";
+    // A plain literal would end at the null character, on either side.
+    QTest::newRow("entity after a null character") << QStringLiteral("a\u0000&amp;b")
+                                                   << QStringLiteral("a\u0000&b");
+    QTest::newRow("null character at the start") << QStringLiteral("\u0000&lt;b&gt;")
+                                                 << QStringLiteral("\u0000<b>");
     QTest::newRow("empty") << ""
                            << "";
 }
@@ -62,8 +67,16 @@
     QTest::newRow("mongolian vowel separator at the ends") << "\u180EMerino\u180E"
                                                            << "Merino";
     QTest::newRow("mongolian vowel separator among controls at the ends")
-        << "\u001D\u180E\u001Dwool \u180E\u0000"
+        << QStringLiteral("\u001D\u180E\u001Dwool \u180E\u0000")
         << "wool";
+    // Inputs with U+0000 need QStringLiteral: a plain literal is read only up
+    // to its first null character, and the rest would never reach cleanText().
+    QTest::newRow("null character at both ends")
+        << QStringLiteral("\u0000 wool\u0000")
+        << "wool";
+    QTest::newRow("only controls and a mongolian vowel separator")
+        << QStringLiteral("\u0000\u001D\u180E\u0000")
+        << "";
     QTest::newRow("only a mongolian vowel separator") << "\u180E"
                                                       << "";
     QTest::newRow("escaped tag stays text") << "size &lt;M&gt;"
